When a request ends without a usable answer, hataMetni() often hides the reason. A reply cut off by its time limit carries the same text as any aborted one. A request sent without a manager blames the network module even when that module is open. A reply that could not be started, or that has been deleted since, gives an empty text. In these cases we want the text to state the real cause, including the host where the address has one, and for a time-out also the limit and whether an answer had begun. Error codes and sureAsildi() must keep their meaning.

The weakness is in what hataMetni() has to work with. It has two sources: the errorString() of the reply while yanit_ is alive, and modulHatasi_ once it is not. The first knows nothing about our own time limit, and the second is filled only when no request was sent at all. The HTTP layer copies this text into its own result, and the image request page stores it as its error, so a poor text here probably reaches a user or a log unchanged.

The time limit is the most common case. When the timer in sureSiniriKoy fires, it sets the kSureAsildi property to true and then calls iptal. From that point the reply is an aborted QNetworkReply, and its errorString() is probably Qt's "Operation canceled", the same words that a deliberate abort gives. The only trace of the limit is a boolean, so a caller that wants to explain the failure has to ask sureAsildi() and invent its own sentence, without knowing how long the limit was.

The second case is agGonder. The condition `!f || !yonetici` treats two different failures as one. If the module is open but yonetici is null, agIslevleri leaves hata empty, and the fallback then says "Ağ modülü açılamadı.", which is false. Someone reading that would go looking for a missing shared object when the real mistake is a missing manager.

The third case is the empty text. When agGonder does send, it always passes QString() as the text for a missing reply. If gonder returns null, yanit_ is null from the start. If the reply is deleted later, for example together with its manager, the guarded pointer becomes null. Either way hata() returns kBilinmeyenAgHatasi, which is 99, while hataMetni() returns an empty string: a failure with no explanation at all.

For the time limit I keep the dynamic property but let it carry the finished sentence instead of true. The property already lives on the reply, so no new member is needed and the class declaration stays as it is. sureAsildi() then asks whether the property is valid rather than converting it to a boolean. That matters because the conversion of a QString to bool depends on its content, whereas validity depends only on the property having been set, and only the timer sets it.

The order inside the timer's handler is important. iptal probably makes the reply emit its finished signal at once, and a coroutine waiting on the reply may resume inside that signal and ask for the text immediately. The sentence therefore has to be built and stored before the abort, just as the boolean is today. Building it lazily in hataMetni() would also mean keeping the limit somewhere else, so storing the complete text is the simpler choice.

The sentence distinguishes two situations that call for different action. The comment in sureSiniriKoy says that the limit exists because an answer trickling in would never end. If durumKodu is still invalid when the limit passes, the server has not answered at all; if it is valid, an answer has begun and stalled or was too slow. The first becomes "Sunucu ... içinde yanıt vermedi." and the second "Yanıt ... içinde tamamlanmadı" with the HTTP status in brackets.

Take a request to localhost with a limit of 30000 milliseconds and a server that accepts the connection but stays silent. Under the present lines hataMetni() returns the reply's generic cancellation text. Under the new lines it returns "localhost: Sunucu 30 saniye içinde yanıt vermedi." If the same server had sent a 200 status and then part of the body, the text would be "localhost: Yanıt 30 saniye içinde tamamlanmadı (HTTP 200)."

Limits are not always whole seconds, and rounding would make the message wrong, so a value such as 1500 is printed as "1500 milisaniye". Naming the limit also raises the question of accuracy. A QTimer is coarse by default and Qt allows it roughly five percent of error, so a 30 second limit could end early while the text claims the full 30 seconds. I set the timer to Qt::PreciseTimer so that the limit and the sentence agree; one single-shot timer per limit makes the cost negligible.

The host has to be remembered for the time-out text, because sureSiniriKoy receives only the duration. agGonder has the request's URL, so it puts the host on the reply as a second property next to the existing one. I use the host alone and not the whole URL, since paths and queries can be long and add little to a sentence meant for people. An address without a host gives the plain sentence without a prefix. After a redirect the text still names the host that was originally asked, which is the one the caller knows.

In agGonder I separate the outcomes and end with a single construction. Without the module the loader's text is kept, and "Ağ modülü açılamadı." remains its fallback when that text is empty. Without a manager the text says that the manager is missing. With both, gonder is called, and the stored text depends on whether it returned a reply. When it did, the stored sentence waits in modulHatasi_ and appears only if the reply is deleted before the AgYaniti that refers to it.

That changes the role of the constructor's last argument: it is now the text for a missing reply, whatever the reason, so I rename the parameter in the definition and say so in a comment. When the manager is missing, the function table is now passed where nullptr was passed before. This is harmless for hata(), hataMetni() and sureSiniriKoy, since they test yanit_ before anything else, and the remaining accessors should follow the same rule. The comment on kBilinmeyenAgHatasi also needs to mention deleted replies, because hata() returns 99 for those too.

I considered having hata() return Qt's time-out code when the limit ends a reply. That would be a second visible difference, and a caller may already depend on the cancellation code, so hata() keeps asking the module. Deliberate aborts also keep the reply's own text, because "cancelled" is the correct description there. hataMetni() replaces the reply's text only when the limit property is set, so ordinary transport errors read exactly as they do today.

A test should use a local server that accepts and never answers, set a limit of 1500 milliseconds, and check that sureAsildi() is true and that the text contains "1500 milisaniye" and the host. A second server that sends headers with status 200 and then stalls should produce the unfinished-answer sentence. Calling agGonder with a null manager while the module is open should report the missing manager. Finally, deleting the manager while the AgYaniti is still held should leave a non-empty text with hata() at 99, and a reply that finishes within its limit should keep sureAsildi() false.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Dynamic properties of a reply: the host that was asked, and the text of its time-out, which is
+// set only when our time limit ended the reply.
+const char* const kSunucu = "velorSunucu";
 const char* const kSureAsildi = "velorSureAsildi";
-// QNetworkReply::UnknownNetworkError: what a reply that could not be made reports.
+// QNetworkReply::UnknownNetworkError: what a reply that could not be made, or that has been
+// deleted since, reports.
 constexpr int kBilinmeyenAgHatasi = 99;
 
 struct Modul {
@@ -45,6 +49,35 @@
         QStringLiteral("ağ modülü değil"), m.hata);
 }
 
+// The text with the host before it; the text alone for an address without a host.
+QString sunucuyla(const QString& sunucu, const QString& metin)
+{
+    if (sunucu.isEmpty()) return metin;
+    return sunucu + QStringLiteral(": ") + metin;
+}
+
+// Whole seconds in seconds, anything else in milliseconds, so that nothing is rounded.
+QString sureMetni(std::chrono::milliseconds sure)
+{
+    const qint64 ms = sure.count();
+    if (ms % 1000 == 0) return QStringLiteral("%1 saniye").arg(ms / 1000);
+    return QStringLiteral("%1 milisaniye").arg(ms);
+}
+
+// What to say of a reply that the time limit is about to end: a server that has not answered at
+// all is told apart from an answer that has begun but does not end.
+QString sureAsimiMetni(const VelorAgIslevleri* islevler, const QIODevice* yanit, std::chrono::milliseconds sinir)
+{
+    const QString sure = sureMetni(sinir);
+    const QVariant durum = islevler->durumKodu(yanit);
+    QString metin;
+    if (durum.isValid())
+        metin = QStringLiteral("Yanıt %1 içinde tamamlanmadı (HTTP %2).").arg(sure).arg(durum.toInt());
+    else
+        metin = QStringLiteral("Sunucu %1 içinde yanıt vermedi.").arg(sure);
+    return sunucuyla(yanit->property(kSunucu).toString(), metin);
+}
+
 }  // namespace
 
 const VelorAgIslevleri* agIslevleri(QString* hata)
@@ -70,17 +103,30 @@
 
 std::unique_ptr<AgYaniti> agGonder(QObject* yonetici, const VelorAgIstegi& istek)
 {
-    QString hata;
-    const VelorAgIslevleri* f = agIslevleri(&hata);
-    if (!f || !yonetici) {
-        if (hata.isEmpty()) hata = QStringLiteral("Ağ modülü açılamadı.");
-        return std::unique_ptr<AgYaniti>(new AgYaniti(nullptr, nullptr, hata));
+    QString neden;  // why there is no reply
+    const VelorAgIslevleri* f = agIslevleri(&neden);
+    const QString sunucu = istek.url.host();
+    QIODevice* yanit = nullptr;
+    if (!f) {
+        if (neden.isEmpty()) neden = QStringLiteral("Ağ modülü açılamadı.");
+    } else if (!yonetici) {
+        neden = sunucuyla(sunucu, QStringLiteral("Ağ yöneticisi yok, istek gönderilemedi."));
+    } else {
+        yanit = f->gonder(yonetici, istek);
+        if (yanit) {
+            yanit->setProperty(kSunucu, sunucu);
+            // Said only if the reply is deleted (with its manager, say) before the AgYaniti is.
+            neden = sunucuyla(sunucu, QStringLiteral("Ağ yanıtı silindi, sonucu artık okunamıyor."));
+        } else {
+            neden = sunucuyla(sunucu, QStringLiteral("Ağ isteği başlatılamadı."));
+        }
     }
-    return std::unique_ptr<AgYaniti>(new AgYaniti(f, f->gonder(yonetici, istek), QString()));
-}
-
-AgYaniti::AgYaniti(const VelorAgIslevleri* islevler, QIODevice* yanit, QString hata)
-    : islevler_(islevler), yanit_(yanit), modulHatasi_(std::move(hata))
+    return std::unique_ptr<AgYaniti>(new AgYaniti(f, yanit, neden));
+}
+
+// yanitsizMetin: what hataMetni says without a reply, whether it was never made or is deleted later.
+AgYaniti::AgYaniti(const VelorAgIslevleri* islevler, QIODevice* yanit, QString yanitsizMetin)
+    : islevler_(islevler), yanit_(yanit), modulHatasi_(std::move(yanitsizMetin))
 {
 }
 
@@ -116,7 +162,13 @@
 
 int AgYaniti::hata() const { return yanit_ ? islevler_->hata(yanit_) : kBilinmeyenAgHatasi; }
 
-QString AgYaniti::hataMetni() const { return yanit_ ? yanit_->errorString() : modulHatasi_; }
+QString AgYaniti::hataMetni() const
+{
+    if (!yanit_) return modulHatasi_;
+    // The reply itself knows a time-out only as an abort like any other.
+    const QVariant sureAsimi = yanit_->property(kSureAsildi);
+    return sureAsimi.isValid() ? sureAsimi.toString() : yanit_->errorString();
+}
 
 QVariant AgYaniti::durumKodu() const { return yanit_ ? islevler_->durumKodu(yanit_) : QVariant(); }
 
@@ -144,12 +196,15 @@
     const VelorAgIslevleri* f = islevler_;
     auto* sayac = new QTimer(y);
     sayac->setSingleShot(true);
-    QObject::connect(sayac, &QTimer::timeout, y, [y, f] {
-        y->setProperty(kSureAsildi, true);
+    // The text names the limit: a coarse timer could run out noticeably before it.
+    sayac->setTimerType(Qt::PreciseTimer);
+    QObject::connect(sayac, &QTimer::timeout, y, [y, f, sinir] {
+        // Before the abort: whoever awaits the reply may resume inside it and ask for the text.
+        y->setProperty(kSureAsildi, sureAsimiMetni(f, y, sinir));
         f->iptal(y);
     });
     f->bitince(y, sayac, [sayac] { sayac->stop(); });
     sayac->start(sinir);
 }
 
-bool AgYaniti::sureAsildi() const { return yanit_ && yanit_->property(kSureAsildi).toBool(); }
+bool AgYaniti::sureAsildi() const { return yanit_ && yanit_->property(kSureAsildi).isValid(); }
